The progress window tests can miss real faults. After a close, they wait for the window to disappear, but a frame that stays alive passes unnoticed, and one of these waits is followed by no check at all. They also never check that text set while no window exists is dropped, that a show brings back a hidden window, or that a close without a window has no later effect. Please make each wait for the progress window to appear or go end in a check, and cover these documented behaviours. Every existing check must stay at least as strict.

The progress window lives on a thread of its own, so its tests must wait for it to appear and to go. Today each of these waits is a hand-written loop of up to 2000 steps of `DosSleep(10)`, about 20 seconds in all. Such a loop ends in the same way whether its condition came true or the steps ran out. The test only learns which one happened if a later line looks at the same state again.

Often the later line looks at only part of that state. After `PmInputTaskClose(frame)`, the loop waits until `progress_frame()` is 0 and `WinIsWindow(hab, frame)` is false, but the expectation after it covers only `progress_frame()`. The wait after `ProgressClose()` for the second window has the same gap. The code's own comment says that the frame's handle goes before the thread has destroyed its windows, so these are two separate facts, and only the first is checked.

The case that closes the window before its thread runs is weaker still at its end. Its last loop waits for `progress_frame()` to become 0, and then the test finishes. Nothing is expected afterwards, and the loop does not look at the window itself at all.

An example shows the effect. Suppose that closing the frame clears the published handle, but the thread never destroys the window. `progress_frame()` is then 0 and `WinIsWindow(hab, frame)` stays true. Under the present lines the loop runs through all 2000 steps, `EXPECT_EQ(progress_frame(), 0u)` holds, and that section passes. The teardown check for leaked windows probably notices later, but it would not say which close was at fault. With the new lines, `progress_gone(frame)` returns false and the failure is at the close itself.

I want one wait that reports its outcome. `wait_until` takes a condition, tries it at most 2000 times with the same 10 ms sleep between tries, and returns true as soon as it holds. After the last sleep it tries once more, so a condition that comes true during that sleep still counts. The time limit is in effect what the loops allow today, so a loaded machine gets no less patience than before.

On top of it, `show_progress` calls `ProgressShow` and returns the frame, or 0 if none came. `progress_gone` waits for both the published handle and the window to go. The class registration and the lookup of a line's text also become small helpers, because the new cases need them too. I keep all of this in the `AboutTest` fixture instead of adding a second fixture, so the existing cases keep their names.

Another way would be to leave the loops alone and put a `WinIsWindow` expectation after each. That closes the present gap, but every new case would copy the loop again, and the next copy could just as easily lack its check. With a helper that returns a result, the natural way to use it is inside an expectation.

The comment in `core/progress.h` says that the setters do nothing while no progress window exists. The present test calls `ProgressSetLine2("before")` before the first show and `ProgressSetLine1("after")` after the first close, but it never looks for those texts in the window that comes next. If an implementation remembered "before" and put it on the second line of the new window, the present lines would pass. The new expectation reads line 102 straight after the show and fails if it finds "before". Line 101 of the second window is checked for "after" in the same way.

I use `EXPECT_NE` there because I do not want to fix what a new window's lines say before anyone sets them. The contract rules out the dropped text, not some particular starting text. A lookup that found no line would also satisfy `EXPECT_NE`, but the same lines are soon set and compared with `EXPECT_EQ`, so a broken lookup cannot hide.

The two lines should also be independent. The present test sets both and compares both once. Setting only the first line afterwards and reading both again shows that the second keeps " Closing Accounts...". This catches a setter that clears the whole client.

The header also promises that a show of a window that exists makes it visible. The present second show is called on a window that nobody has hidden, so it proves only that no second window is made. The new case hides the frame with `WinShowWindow`, sets the second line while it is hidden, and shows it again. It expects the same frame, visible, with the text set in the meantime. A hidden window still exists, so the setter must work on it.

Timing needs care in that case. A late window shows itself, so I wait until the frame is visible before I hide it. According to the comment in `pm.h`, `WinShowWindow` from another thread runs as a synchronous send on the owner's thread, so the hidden state can be checked directly after the call. After the second show I use the wait again, since the test should not depend on how that show is carried out.

The last promise is that `ProgressClose` does nothing when no window exists. The risk here is a close that is remembered. The program does have to remember a close for a window that is still starting, and a careless version of that could swallow the next show. The new case closes with no window, shows, and expects a window that accepts text. It then closes twice and shows again with a wait of 50 ms, which also takes the path with a non-zero `wait_ms`. I expect nothing about the raised priority or the elapsed time, because priority is best effort and timing would make the test fragile.

In the case that closes early, the loop that follows `made` and `gone` stays as it is. It records two states in sequence and asserts on every step that nothing was published, which a single final condition cannot express. Apart from the registration helper, only its ending changes: the new window must exist, take a text and be fully gone after the close. Every expectation follows from the header's comments or from checks that already hold, so the program itself needs no change.

@@ -35,6 +35,42 @@
         BOOKTEXT t{buf, sizeof buf};
         WinSendMsg(book, msg, MPFROMLONG(page), MPFROMP(&t));
         return buf;
+    }
+
+    // Waits for the condition in steps of 10 ms, about 20 s at most; false when it never held.
+    template <typename Cond>
+    static bool wait_until(Cond cond)
+    {
+        for (int i = 0; i < 2000; i++)
+        {
+            if (cond())
+                return true;
+            DosSleep(10);
+        }
+        return cond();
+    }
+    // The progress window's class is the program's, registered at start.
+    bool register_progress_class()
+    {
+        return WinRegisterClass(hab, "CorvelProgress", progress_class_proc, CS_SIZEREDRAW, 0);
+    }
+    // Shows the progress window and waits for its frame, which may come late; 0 when none came.
+    static HWND show_progress(int wait_ms = 0)
+    {
+        ProgressShow(wait_ms);
+        wait_until([] { return progress_frame() != 0; });
+        return progress_frame();
+    }
+    // Waits until the progress window is gone. The frame's handle goes before its thread has
+    // destroyed its windows, so both are looked at.
+    bool progress_gone(HWND frame)
+    {
+        return wait_until([&] { return !progress_frame() && !WinIsWindow(hab, frame); });
+    }
+    // The text of a line (101 or 102) of the progress window.
+    static std::string progress_line(HWND frame, ULONG id)
+    {
+        return text_of(WinWindowFromID(WinWindowFromID(frame, FID_CLIENT), id));
     }
 };
 
@@ -82,15 +118,12 @@
 
 TEST_F(AboutTest, ProgressWindowLinesAndClose)
 {
-    // The class is the program's, registered at start.
-    ASSERT_TRUE(WinRegisterClass(hab, "CorvelProgress", progress_class_proc, CS_SIZEREDRAW, 0));
+    ASSERT_TRUE(register_progress_class());
     ProgressSetLine2("before"); // no window yet: nothing, no failure
     EXPECT_EQ(progress_frame(), 0u);
-    ProgressShow(0);
-    for (int i = 0; i < 2000 && !progress_frame(); i++) // a late window shows itself
-        DosSleep(10);
-    HWND frame = progress_frame();
+    HWND frame = show_progress();
     ASSERT_TRUE(frame);
+    EXPECT_NE(progress_line(frame, 102), "before") << "a text set without a window was kept";
     ProgressShow(0); // a second show makes no second window
     EXPECT_EQ(progress_frame(), frame);
     EXPECT_EQ(text_of(frame), "Corvel (3.11.30.1767) Progress...");
@@ -102,33 +135,49 @@
     EXPECT_EQ(swp.y, 150);
     ProgressSetLine1("Loading Accounts. . .");
     ProgressSetLine2(" Closing Accounts...");
-    HWND client = WinWindowFromID(frame, FID_CLIENT);
-    EXPECT_EQ(text_of(WinWindowFromID(client, 101)), "Loading Accounts. . .");
-    EXPECT_EQ(text_of(WinWindowFromID(client, 102)), " Closing Accounts...");
+    EXPECT_EQ(progress_line(frame, 101), "Loading Accounts. . .");
+    EXPECT_EQ(progress_line(frame, 102), " Closing Accounts...");
+    ProgressSetLine1("Loading Folders. . ."); // one line alone: the other stays
+    EXPECT_EQ(progress_line(frame, 101), "Loading Folders. . .");
+    EXPECT_EQ(progress_line(frame, 102), " Closing Accounts...");
 
     // Closed from the window list: only its thread ends.
     ASSERT_TRUE(PmInputTaskClose(frame));
-    for (int i = 0; i < 2000 && (progress_frame() || WinIsWindow(hab, frame)); i++)
-        DosSleep(10);
+    EXPECT_TRUE(progress_gone(frame)) << "closed from the window list, it stayed";
     EXPECT_EQ(progress_frame(), 0u);
     ProgressSetLine1("after"); // gone: nothing
-    ProgressShow(0); // a new one
-    for (int i = 0; i < 2000 && !progress_frame(); i++)
-        DosSleep(10);
-    HWND second = progress_frame();
+    HWND second = show_progress(); // a new one
     ASSERT_TRUE(second);
-    ProgressClose();
-    // The frame's handle goes before its thread has destroyed its windows.
-    for (int i = 0; i < 2000 && (progress_frame() || WinIsWindow(hab, second)); i++)
-        DosSleep(10);
-    EXPECT_EQ(progress_frame(), 0u);
+    EXPECT_NE(progress_line(second, 101), "after") << "a text set without a window was kept";
+    ProgressSetLine1("second");
+    EXPECT_EQ(progress_line(second, 101), "second");
+    ProgressClose();
+    EXPECT_TRUE(progress_gone(second)) << "closed by the program, it stayed";
+    EXPECT_EQ(progress_frame(), 0u);
+}
+
+// A window that exists but is hidden takes its texts, and a show brings the same one back.
+TEST_F(AboutTest, ProgressShowBringsAHiddenWindowBack)
+{
+    ASSERT_TRUE(register_progress_class());
+    HWND frame = show_progress();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(wait_until([&] { return WinIsWindowVisible(frame); })); // a late one shows itself
+    WinShowWindow(frame, FALSE);
+    ASSERT_FALSE(WinIsWindowVisible(frame));
+    ProgressSetLine2("set while hidden");
+    EXPECT_EQ(show_progress(), frame);
+    EXPECT_TRUE(wait_until([&] { return WinIsWindowVisible(frame); }));
+    EXPECT_EQ(progress_line(frame, 102), "set while hidden");
+    ProgressClose();
+    EXPECT_TRUE(progress_gone(frame));
 }
 
 // Shown and closed while its thread cannot make the window yet (as on a loaded machine): one
 // thread for both shows, and the window it makes at last goes at once instead of staying up.
 TEST_F(AboutTest, ProgressClosedBeforeItsThreadRunsLeavesNoWindow)
 {
-    ASSERT_TRUE(WinRegisterClass(hab, "CorvelProgress", progress_class_proc, CS_SIZEREDRAW, 0));
+    ASSERT_TRUE(register_progress_class());
     std::set<HWND> before;
     for (HWND h : pmtest::live_windows())
         before.insert(h);
@@ -152,13 +201,32 @@
     }
     EXPECT_TRUE(gone) << (made ? "the window stayed" : "no window was made");
     // A show after it makes a window again.
-    ProgressShow(0);
-    for (int i = 0; i < 2000 && !progress_frame(); i++)
-        DosSleep(10);
-    EXPECT_TRUE(progress_frame());
-    ProgressClose();
-    for (int i = 0; i < 2000 && progress_frame(); i++)
-        DosSleep(10);
+    HWND frame = show_progress();
+    ASSERT_TRUE(frame);
+    ProgressSetLine1("again");
+    EXPECT_EQ(progress_line(frame, 101), "again");
+    ProgressClose();
+    EXPECT_TRUE(progress_gone(frame));
+}
+
+// A close with no window is not remembered: the next show makes a window as ever.
+TEST_F(AboutTest, ProgressCloseWithoutAWindowDoesNothing)
+{
+    ASSERT_TRUE(register_progress_class());
+    ASSERT_EQ(progress_frame(), 0u);
+    ProgressClose();
+    EXPECT_EQ(progress_frame(), 0u);
+    for (int wait_ms : {0, 50})
+    {
+        HWND frame = show_progress(wait_ms);
+        ASSERT_TRUE(frame) << "wait " << wait_ms;
+        ProgressSetLine1("shown");
+        EXPECT_EQ(progress_line(frame, 101), "shown") << "wait " << wait_ms;
+        ProgressClose();
+        EXPECT_TRUE(progress_gone(frame)) << "wait " << wait_ms;
+        ProgressClose(); // gone already
+        EXPECT_EQ(progress_frame(), 0u);
+    }
 }
 
 TEST(HelpPages, EveryPanelOfTheTableHasAPage)
